When both sides of a direction collapse to points, as at the two poles of a sphere, `refit_grid_samples` has no real length to work from in that direction. It falls back to a length of 1 and counts samples on curves that have no extent, so the grid stays coarse around the equator however large the surface is. The refit then sees too little of the shape exactly where it is widest. For such surfaces the grid density should follow the real extent across the middle of the surface. Grids of surfaces with a side of real length in each direction must stay as they are.

The grid takes everything it knows about a direction from the two sides that run along it. `Lu` is the larger control polygon length of `side[0]` and `side[2]`, `Lv` that of `side[1]` and `side[3]`, and `direction_counts` is given the same pairs to produce the counts per span. That is reasonable while at least one side of a pair is about as long as the surface is wide. It breaks down when both sides of a pair are points.

A full sphere is the everyday case. Its sides at the smallest and largest v are the poles, so both control polygons have length 0 and `Lu` is replaced by 1. That replacement only protects the later divisions by `Lu` and `Lv`; it says nothing about the size of the surface. The counts are taken from the same two points, so raising the requested density does not help the u direction either.

Take a sphere of radius 10 at density 5, built from four quadratic spans around the equator. With the present lines `Lu` is 0 and then becomes 1. Each u span has arc length 0, and `span_sample_counts` is documented to clamp to at least m + 1, so each span should get 3 samples. One such step on the equator then covers more than 5 units of arc, although the density asks for steps of about 0.2 before any balancing.

The missing information is the extent between the two collapsed sides, and an iso-curve across the middle of the domain supplies it. `ks_bs_srf_v` and `ks_bs_srf_u` build such curves with the surface's own degree, spans and knots in the running direction. The curve can therefore replace the sides for the length, for the counts and for the parameter values alike. On the sphere above, the middle curve is the equator, whose control polygon is a square with sides of 20, so `Lu` becomes 80. If balancing then brings the u density to 1.25, a quarter arc of about 15.7 asks for 19 samples instead of 3.

I could measure the middle curve for every surface and take the maximum of three lengths. That would also help a patch that bulges between short sides, but it would change the grid of many surfaces that are sampled acceptably today, and with it the fits made from those grids. Merely replacing the fallback length 1 with a better number is not enough either, because the counts would still be taken from curves without extent. I therefore use the middle curve only when both sides of a direction are shorter than `KS_tol_dist`, and then for every step that reads a side.

`reference_curves` makes that choice in one place. It starts by copying the four side pointers into `ref`, and sides k and k + 2 belong to the same direction, so one loop handles u and v. When the larger of the two lengths is below the tolerance, it builds the middle curve into `mid[k]` and points both `ref` entries at it. `direction_counts` then receives the same curve twice, which is harmless because the larger of two equal counts is that count.

The condition is written so that a NaN length does not count as collapsed; that direction keeps its sides and the existing replacement by 1. A cone with one pole has a real length on its other side, for example 0 and 60, so the maximum is 60 and no middle curve is built. If the middle curve cannot be built, or is itself shorter than the tolerance because the surface is pinched there, `ref` keeps the sides and the grid comes out as it does now. This is a choice of density, so failing to improve it is no reason to fail the grid.

Ownership needs care. The refits in `least_squares_surface_fits.cpp` pass their own side curves in and free them afterwards with `free_side_curves`. Writing the middle curve into that array would leave them with a dangling pointer and leak the curve it replaced. That is why `ref` is a separate array that owns nothing. The new curves stay in `mid`, which has four entries so that `free_side_curves` can release it and skip the nulls.

The order of the cleanup matters for the same reason as before. The counts arrays are freed with the span numbers of the curves they were counted on, which are now the entries of `ref`. Both `free_counts` calls therefore have to read `ref[0]->n` and `ref[3]->n` before `mid` and `own` are deleted.

A test should build a sphere, request a grid with `want_uv`, and check that the number of distinct u values exceeds the count that the minimum per span gives. It should pass side curves in once and confirm that the array still holds the same pointers afterwards. A surface with a single pole should give the same number of points as today, and a surface collapsed at both ends in u would cover the other half of the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the point sets for a surface refit: a serpentine grid over the domain, samples along one
  * side, the four corners, and extra points in the strips next to the boundary. Side curves supply
- * knot spans and lengths; these become counts per span, the counts become parameter values, and
- * the surface is evaluated there, moved along its normal when a distance surface is given.
+ * knot spans and lengths; where both sides of a direction are points, as at the poles of a sphere,
+ * the grid takes them from a curve across the middle instead. These become counts per span, the
+ * counts become parameter values, and the surface is evaluated there, moved along its normal when
+ * a distance surface is given.
  * RefitSamples carries the rows together with n, which is needed to free them. A builder leaves
  * either a complete set or an empty one; the strip step needs a grid with uv and without normals,
  * and replaces it only on success.
@@ -150,8 +152,36 @@
     *c = nullptr;
 }
 
-// Counts of a direction: the larger of the two sides' counts per span
-// (both sides share the direction's knots); the total in *total.
+// The curves that the grid's lengths and counts are taken from, indexed like
+// the sides: the sides themselves, or for a direction whose two sides have
+// both collapsed the iso-curve across the middle of the domain, in both
+// entries.  ref owns nothing; the curves built here are in mid, which the
+// caller releases with free_side_curves.
+void reference_curves(ks_surface *srf, ks_spline *const *side, ks_spline *mid[4],
+                      ks_spline *ref[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        mid[k] = nullptr;
+        ref[k] = side[k];
+    }
+    // Sides k and k + 2 run in the same direction: u for k = 0, v for k = 1.
+    for (int k = 0; k < 2; ++k) {
+        const double len = std::fmax(control_polygon_length(side[k]),
+                                     control_polygon_length(side[k + 2]));
+        // Written so that a NaN length keeps the sides.
+        if (!(len < KS_tol_dist))
+            continue;
+        mid[k] = k == 0 ? ks_bs_srf_v(0.5 * (v_min(srf) + v_max(srf)), srf, nullptr)
+                        : ks_bs_srf_u(0.5 * (u_min(srf) + u_max(srf)), srf, nullptr);
+        // A middle curve that is missing or a point itself is no better than the sides.
+        if (mid[k] && control_polygon_length(mid[k]) >= KS_tol_dist)
+            ref[k] = ref[k + 2] = mid[k];
+    }
+}
+
+// Counts of a direction: the larger of the two curves' counts per span
+// (both share the direction's knots and may be the same curve); the total
+// in *total.
 long *direction_counts(ks_spline *a, ks_spline *b, double rho, long *total)
 {
     long *ca = alloc_counts(a->n);
@@ -311,10 +341,14 @@
             return 1;
         side = own;
     }
+    // ref is a separate array because side may be the caller's, which must not change.
+    ks_spline *mid[4], *ref[4];
+    reference_curves(srf, side, mid, ref);
     // Densities balanced so that the estimated grid holds about 5000 points.
-    double Lu = std::fmax(control_polygon_length(side[0]), control_polygon_length(side[2]));
-    double Lv = std::fmax(control_polygon_length(side[1]), control_polygon_length(side[3]));
-    // Lu and Lv are divisors below, so a degenerate or non-finite side is replaced by 1.
+    double Lu = std::fmax(control_polygon_length(ref[0]), control_polygon_length(ref[2]));
+    double Lv = std::fmax(control_polygon_length(ref[1]), control_polygon_length(ref[3]));
+    // Lu and Lv are divisors below, so a length that is still degenerate, or not finite, is
+    // replaced by 1.
     if (!(Lu >= KS_tol_dist) || !std::isfinite(Lu))
         Lu = 1.0;
     if (!(Lv >= KS_tol_dist) || !std::isfinite(Lv))
@@ -331,8 +365,8 @@
         rho_v = h * r / Lv;
     }
     long Ku = 0, Kv = 0;
-    long *cu = direction_counts(side[0], side[2], rho_u, &Ku);
-    long *cv = direction_counts(side[3], side[1], rho_v, &Kv);
+    long *cu = direction_counts(ref[0], ref[2], rho_u, &Ku);
+    long *cv = direction_counts(ref[3], ref[1], rho_v, &Kv);
     double *us = nullptr, *vs = nullptr;
     const long nu_cap = Ku + 1, nv_cap = Kv + 1;
     if (cu && cv && nu_cap <= INT_MAX && nv_cap <= INT_MAX) {
@@ -343,8 +377,8 @@
     // non-zero; once planned it is the full point count until rows have been made.
     long nu = 0, nv = 0, missing = 1;
     if (us && vs) {
-        nu = span_values(side[0], cu, interior, us);
-        nv = span_values(side[3], cv, interior, vs);
+        nu = span_values(ref[0], cu, interior, us);
+        nv = span_values(ref[3], cv, interior, vs);
         missing = nu * nv;
     }
     ks_spline *iso = nullptr;
@@ -398,10 +432,11 @@
         ks_dal_dbl(&us, static_cast<int>(nu_cap));
     if (vs)
         ks_dal_dbl(&vs, static_cast<int>(nv_cap));
-    // The counts are freed by the curves' span numbers, so this must come before the side curves
-    // are deleted.
-    free_counts(&cu, side[0]->n);
-    free_counts(&cv, side[3]->n);
+    // The counts are freed by the span numbers of the curves in ref, so this must come before the
+    // middle and side curves are deleted.
+    free_counts(&cu, ref[0]->n);
+    free_counts(&cv, ref[3]->n);
+    free_side_curves(mid);
     free_side_curves(own);
     // One missing point discards the set; a refit never gets a grid with unset rows.
     if (missing != 0) {
